The skin tests check too little of the composed back and say too little when a check fails. A size comparison reports only how many pixels were wrong, not where. The missing-corner and missing-left-edge cases sample three pixels each, the over-long table is never composed, and no test resizes a skin between presented frames. Please make pixel comparisons report the first differing pixel and its values, compare the whole back in those cases, cover the cuts of the last tile in both directions, and check the screen after a skin grows and shrinks.

The size tests share one pattern. They walk the back, add up `wrong`, and end with `EXPECT_EQ(wrong, 0) << W << " x " << H`. That detects an error, but the failure carries only a count and a size. A count of 80 could be a shifted right border or a badly cut last tile, and telling them apart means adding print statements and running again.

The other weakness is coverage. The skin without a bottom-left corner is composed at 30 x 30, which is 900 pixels, and the test reads three of them. The skins without a usable left edge are composed at 30 x 40 and also have three pixels read. A wrong right edge, or a top edge that stops short, would pass in both cases.

A whole-back check needs a model that knows these two cases, and `Expected` does not know them yet. It takes a `nullPiece` argument, but it treats a missing piece only as a hole: it finds the piece a pixel belongs to and returns 0 when that piece is the missing one. That is right for the top edge, the one missing piece it is used for today. It is wrong for pieces 3 and 6, whose absence moves or suppresses other pieces.

Two inputs show this. `Expected(30, 40, 0, 10, 3)` puts x = 0 in the left column, arrives at piece 3 and returns 0, while the test states that this pixel is `PictureColour(10, 12)`. With the new `left` value, which is 0 in the middle rows when piece 3 is missing, the same call falls into the centre column with `px` 0 and `py` 2, and gives `PictureColour(10, 12)`.

The second input is `Expected(30, 30, 10, 15, 6)`. Today it returns a pixel of the centre piece, because only the bottom-left area is blanked. The test's own comment says that only the top row is drawn without that corner, and its samples at (0, 8) and (29, 29) are both 0. The new early return gives 0 for every y at or below the top row's height, which matches.

I keep this knowledge inside `Expected` and do not build a second model for missing pieces. The existing calls pass either no missing piece or piece 1, and for those `left` stays `kColW[0]` and the early return never applies, so their results do not change. I do not claim that the function models every other missing piece. What happens without a right edge, for instance, is not settled by these tests, so no new check relies on it.

For the comparison I want one function that takes the wanted pixels as a vector and a callable that reads the actual pixel. `ComposedFrame` already returns such a vector, so `ExpectedFrame` and `TiledFrame` return the same shape. A callable for the wanted side would also work, but several tests loop with `auto [W, H]`, and capturing structured bindings in a lambda is not valid C++17. Passing vectors avoids that.

`SamePixels` returns a `testing::AssertionResult`. When one pixel is wrong at 40 x 30, the present check says that the value is 1 and not 0, and adds the size. The new one says that 1 of 1200 pixels differs, and gives its coordinates and both colours in hexadecimal. For a tiling error, the first coordinate often points straight to the faulty border or cut.

`BackIs` wraps this for a skin's back and first checks that the rectangle is exactly (0, 0, W, H). The nine-piece test has an `ASSERT_EQ` on the width before it reads any pixel, and that guard matters: without it, a failed resize would lead to reads outside the block. `BackIs` keeps it by returning a failure before the pixel loop. It is also stricter, since it covers the height and the origin too, and the skin interface documents that rectangle.

The listed sizes leave most cuts of the last tile untested. After 100 x 80, I therefore step from 18 x 21 to 26 x 29. The corners take 11 pixels of the width and 12 of the height, so the middle goes from 7 to 15 wide and from 9 to 17 high. That gives each possible width of a cut 7-pixel tile and each possible height of a cut 9-pixel tile. All these sizes fit in the larger block, so the same loop can check that the block stays. The tiled skin gets an equivalent loop from 7 x 9 to 15 x 17, and its 5 x 5 case gets a pixel check as well.

I keep the shrinking checks to skins whose pieces cover the whole area. The skin with pieces of differing sizes leaves uncovered gaps, and what those gaps hold after shrinking inside a kept block depends on whether `Update` clears them. That is probably the case, but it still has to be checked, so I do not pin it here.

The presented screen needs its own case. A host calls `Update` when the size changes and then draws `GetData()` itself, and the render engine compares each frame's commands with the previous frame's. The existing screen test renders a single frame, so it cannot show a stale border after a resize. The new test renders each skin at 20 x 25, 60 x 45 and 33 x 27, so that it first outgrows its block and then shrinks inside the larger one. It compares an 80 x 60 area of the screen, with the cleared colour 0x8410 expected all round the skin. Pixels left over from the larger frame would therefore show.

The single-frame screen test now compares the composed back first and then the screen, using one wanted frame. The back must hold 0 under the missing top edge, and the screen must hold 0x8410 there. Replacing 0 with 0x8410 in the vector is safe because no picture pixel has the key value 0. The separate checks on the top corners and on the pixel just left of the skin stay.

The table with rows past the ninth is called whole in its comment, but only its piece pointers and the assertion on its row count are checked. Composing it at 40 x 30 and comparing it with the ordinary frame shows that the extra rows did not replace a piece. The hand-written pixel samples in the missing-piece test also stay, because they are independent of the model and would reveal a mistake in `Expected` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,11 +32,17 @@
 
 // Where the nine-piece skin puts picture pixels at W x H: the piece and the
 // pixel inside it, tiles repeating from their piece's corner. 0 where a
-// "null" piece leaves the back clear.
+// "null" piece leaves the back clear: without the bottom-left corner (6) all
+// below the top row, without the left edge (3) nothing, as the centre then
+// starts at the left side.
 WORD Expected(int W, int H, int x, int y, int nullPiece = -1)
 {
+    if (nullPiece == 6 && y >= kRowH[0])
+        return 0;
+    const bool middle = y >= kRowH[0] && y < H - kRowH[2];
+    const int left = nullPiece == 3 && middle ? 0 : kColW[0];
     int col, px, row, py;
-    if (x < kColW[0]) {
+    if (x < left) {
         col = 0;
         px = x;
     } else if (x >= W - kColW[2]) {
@@ -43,7 +50,7 @@
         px = x - (W - kColW[2]);
     } else {
         col = 1;
-        px = (x - kColW[0]) % kColW[1];
+        px = (x - left) % kColW[1];
     }
     if (y < kRowH[0]) {
         row = 0;
@@ -60,6 +67,45 @@
     return PictureColour(10 * col + px, 10 * row + py);
 }
 
+// The whole back of the nine-piece skin, row by row.
+std::vector<WORD> ExpectedFrame(int W, int H, int nullPiece = -1)
+{
+    std::vector<WORD> frame;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            frame.push_back(Expected(W, H, x, y, nullPiece));
+    return frame;
+}
+
+// The whole back of a skin that tiles the picture's (10, 10, 17, 19).
+std::vector<WORD> TiledFrame(int W, int H)
+{
+    std::vector<WORD> frame;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            frame.push_back(PictureColour(10 + x % 7, 10 + y % 9));
+    return frame;
+}
+
+// The W x H pixels got(x, y) are those of `want`; a failure tells how many
+// differ and shows the first of them.
+template <class Got>
+testing::AssertionResult SamePixels(int W, int H, const std::vector<WORD>& want, Got got)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const WORD g = got(x, y), e = want[size_t(y) * W + x];
+            if (g != e && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << g << ", not 0x" << e;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ at " << W
+                                       << " x " << H << ", the first at " << first.str();
+}
+
 class SkinTest : public ControlTest {
 protected:
     void SetUp() override
@@ -80,6 +126,15 @@
     {
         return *SpritePixel16(skin.GetData()->GetData(), x, y);
     }
+    // The back's rectangle is (0, 0, W, H) and holds the pixels of `want`.
+    static testing::AssertionResult BackIs(KWndBack& skin, int W, int H,
+                                           const std::vector<WORD>& want)
+    {
+        const RECT& rc = skin.GetData()->GetRect();
+        if (rc.left != 0 || rc.top != 0 || rc.right != W || rc.bottom != H)
+            return testing::AssertionFailure() << "the back's rectangle is not " << W << " x " << H;
+        return SamePixels(W, H, want, [&skin](int x, int y) { return BackAt(skin, x, y); });
+    }
     std::string m_picture;
 };
 
@@ -90,12 +145,16 @@
     const std::pair<int, int> sizes[] = {{11, 12}, {18, 21}, {40, 30}, {25, 60}, {100, 80}};
     for (auto [W, H] : sizes) {
         skin.Update(W, H);
-        ASSERT_EQ(skin.GetData()->GetRectWidth(), DWORD(W));
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                wrong += BackAt(skin, x, y) != Expected(W, H, x, y);
-        EXPECT_EQ(wrong, 0) << W << " x " << H;
+        EXPECT_TRUE(BackIs(skin, W, H, ExpectedFrame(W, H)));
+    }
+    // Smaller again: the pixel block stays, and the last tile is cut at each
+    // of its widths and heights.
+    SPRITE_DATA* block = skin.GetData()->GetData();
+    for (int cut = 0; cut < 9; cut++) {
+        const int W = 18 + cut, H = 21 + cut;
+        skin.Update(W, H);
+        EXPECT_EQ(skin.GetData()->GetData(), block);
+        EXPECT_TRUE(BackIs(skin, W, H, ExpectedFrame(W, H)));
     }
     EXPECT_EQ(skin.GetTitleHeight(), 8);
     EXPECT_EQ(skin.GetLBorderWidth(), 6);
@@ -167,12 +226,7 @@
     const std::pair<int, int> sizes[] = {{20, 25}, {33, 41}, {100, 80}};
     for (auto [W, H] : sizes) {
         skin.Update(W, H);
-        const std::vector<WORD> want = ComposedFrame(W, H);
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                wrong += BackAt(skin, x, y) != want[size_t(y) * W + x];
-        EXPECT_EQ(wrong, 0) << W << " x " << H;
+        EXPECT_TRUE(BackIs(skin, W, H, ComposedFrame(W, H)));
     }
 }
 
@@ -184,14 +238,11 @@
     m_graph->ClearBackScreen(0x8410);
     skin.GetData()->Draw_ck(30, 20);
     ASSERT_EQ(m_main.Render(NULL), 0);
-    int wrong = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 50; x++) {
-            // The "null" top edge leaves the screen under it as it was.
-            const WORD e = Expected(50, 40, x, y, 1);
-            wrong += At(30 + x, 20 + y) != (e == 0 ? 0x8410 : e);
-        }
-    EXPECT_EQ(wrong, 0);
+    std::vector<WORD> want = ExpectedFrame(50, 40, 1);
+    EXPECT_TRUE(BackIs(skin, 50, 40, want));
+    // The "null" top edge leaves the screen under it as it was.
+    std::replace(want.begin(), want.end(), WORD(0), WORD(0x8410));
+    EXPECT_TRUE(SamePixels(50, 40, want, [this](int x, int y) { return At(30 + x, 20 + y); }));
     EXPECT_EQ(At(29, 20), 0x8410);
     EXPECT_EQ(At(30, 20), PictureColour(0, 0));      // both top corners are there
     EXPECT_EQ(At(30 + 45, 20), PictureColour(20, 0));
@@ -206,6 +257,7 @@
     EXPECT_EQ(BackAt(noCorner, 0, 7), PictureColour(0, 7));
     EXPECT_EQ(BackAt(noCorner, 0, 8), 0);
     EXPECT_EQ(BackAt(noCorner, 29, 29), 0);
+    EXPECT_TRUE(BackIs(noCorner, 30, 30, ExpectedFrame(30, 30, 6)));
 
     // A left edge of no height, or missing: the rows step by the right edge.
     for (const std::string& left : {m_picture + "\t0\t10\t6\t10\r\n", std::string("null\t0\t0\t0\t0\r\n")}) {
@@ -219,6 +271,7 @@
         EXPECT_EQ(BackAt(skin, 0, 10), PictureColour(10, 12));
         EXPECT_EQ(BackAt(skin, 6, 8), PictureColour(16, 10));
         EXPECT_EQ(BackAt(skin, 0, 36), PictureColour(0, 20));  // bottom row in place
+        EXPECT_TRUE(BackIs(skin, 30, 40, ExpectedFrame(30, 40, 3)));
     }
 }
 
@@ -230,6 +283,9 @@
     for (int i = 0; i < 9; i++)
         EXPECT_NE(longer.GetPiece(i), nullptr) << i;
     EXPECT_TRUE(Asserted("excel.GetRow() == 9"));
+    longer.Create(40, 30, KCM_R5G6B5, 0);
+    longer.Update(40, 30);
+    EXPECT_TRUE(BackIs(longer, 40, 30, ExpectedFrame(40, 30)));
 
     std::string t = Row(m_picture, 0) + Row(m_picture, 1) + m_picture + "\t20\tten\t25\t8\r\n";
     const std::string name = Text("bad.txt", t);
@@ -260,23 +316,55 @@
     EXPECT_EQ(skin.GetTitleHeight(), 0);
     for (auto [W, H] : {std::pair<int, int>{7, 9}, {30, 25}, {16, 40}}) {
         skin.Update(W, H);
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                wrong += BackAt(skin, x, y) != PictureColour(10 + x % 7, 10 + y % 9);
-        EXPECT_EQ(wrong, 0) << W << " x " << H;
+        EXPECT_TRUE(BackIs(skin, W, H, TiledFrame(W, H)));
     }
     // Smaller again: the pixel block stays, only the rectangle shrinks.
     SPRITE_DATA* block = skin.GetData()->GetData();
     skin.Update(5, 5);
     EXPECT_EQ(skin.GetData()->GetData(), block);
     EXPECT_EQ(skin.GetData()->GetRectWidth(), 5u);
+    EXPECT_TRUE(BackIs(skin, 5, 5, TiledFrame(5, 5)));
+    // The last tile cut at each of its widths and heights.
+    for (int cut = 0; cut < 9; cut++) {
+        const int W = 7 + cut, H = 9 + cut;
+        skin.Update(W, H);
+        EXPECT_TRUE(BackIs(skin, W, H, TiledFrame(W, H)));
+    }
 
     // A piece without area draws nothing and does not hang.
     KWndBack_Ex2 empty(m_graph, Text("e.txt", m_picture + "\t3\t3\t3\t9\r\n").c_str(), NULL, NULL);
     empty.Create(8, 8, KCM_R5G6B5, 0);
     empty.Update(8, 8);
     EXPECT_EQ(BackAt(empty, 0, 0), 0);
+}
+
+TEST_F(SkinTest, AResizedSkinIsPresentedAtItsNewSize)
+{
+    const int screenW = 80, screenH = 60;  // the part of the screen compared
+    KWndBack_Ex framed(m_graph, Table().c_str(), NULL, NULL);
+    KWndBack_Ex2 tiled(m_graph, Text("tile.txt", m_picture + "\t10\t10\t17\t19\r\n").c_str(), NULL,
+                       NULL);
+    KWndBack* const skins[] = {&framed, &tiled};
+    for (KWndBack* skin : skins) {
+        skin->Create(20, 25, KCM_R5G6B5, 0);
+        // The first pixel block's size, past it, then inside the larger one.
+        const std::pair<int, int> sizes[] = {{20, 25}, {60, 45}, {33, 27}};
+        for (auto [W, H] : sizes) {
+            skin->Update(W, H);
+            m_graph->ClearBackScreen(0x8410);
+            skin->GetData()->Draw_ck(10, 5);
+            ASSERT_EQ(m_main.Render(NULL), 0);
+            // The skin at this size, the cleared screen all round it.
+            const std::vector<WORD> frame =
+                skin == &framed ? ExpectedFrame(W, H) : TiledFrame(W, H);
+            std::vector<WORD> want(size_t(screenW) * screenH, WORD(0x8410));
+            for (int y = 0; y < H; y++)
+                std::copy_n(frame.begin() + y * W, W, want.begin() + (5 + y) * screenW + 10);
+            EXPECT_TRUE(SamePixels(screenW, screenH, want,
+                                   [this](int x, int y) { return At(x, y); }))
+                << (skin == &framed ? "framed " : "tiled ") << W << " x " << H;
+        }
+    }
 }
 
 TEST_F(SkinTest, CommonNamesComeFromTheCommonArchive)
